When `open_below()` fails partway down, the folders it has already made stay on the backup drive. A job that asks for a deep folder and hits a refused name or a full disk therefore leaves a chain of empty folders that belong to no backup and look like real content. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must a made folder that has since been given contents. Callers should still get the errno of the failing step, and a successful call should give the same result as today.

`open_below()` walks `rel` one component at a time. For each component it calls `mkdirat` on the current handle, accepts `EEXIST`, opens the name with `O_NOFOLLOW` and steps into it. Any failing step returns at once, and nothing undoes the steps before it. The closing comment admits this: folders made before a failing step stay. The caller gets an error and no handle, yet the drive has changed.

Take `rel` as `2024/` followed by a name of 300 characters, with `2024` missing. Today `mkdirat` makes `2024`, the open succeeds, and the second `mkdirat` fails, with `ENAMETOOLONG` on a file system that limits names to 255 bytes. The function returns that error and `2024` remains, empty. With the new lines the same error comes back, but `2024` is removed before the caller sees it. A full disk, or a file system that refuses a certain name, leads to the same leftovers.

A second input shows where the line has to be drawn. Let `rel` be `photos/new/../x`, where `photos` exists and `new` does not. Today `photos` gives `EEXIST`, `new` is made, and `..` returns `EINVAL` with `new` left behind. Afterwards the result is still `EINVAL`, `new` goes and `photos` stays, because only a `mkdirat` that returned 0 is recorded. An existing folder must never be a candidate for removal, even when it is empty, since somebody may have put it there on purpose.

The loop has three separate failing returns once it is under way: the `..` check, the `mkdirat` failure and the failed open. Repeating the cleanup at each of them would be easy to forget when a fourth is added. I prefer a small local class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` has been called. This fits the code, which already relies on `FileDescriptor` to close handles on every way out. It also protects the error value: `return errno` copies the value before any local is destroyed, so a failing `unlinkat` during cleanup cannot change what the caller receives.

The removal has to respect the rule that the descent follows, which is to work through handles and never follow links. Joining the names and removing them by path would break that, because a path may lead to the computer's own disk once the drive is gone. A relative path from the top handle is no better, since its middle components could have been replaced by links. So each record keeps the open handle of the parent together with the single name made in it, and `unlinkat` gets exactly those two.

That raises the question of who owns the parent handle. At present `at` is replaced on each step, which closes the parent. When a folder has just been made, I move `at` into the record instead and keep the plain number in `parent` for the open that follows. The number stays valid because the record owns the descriptor, and growing the vector moves `FileDescriptor` objects without closing anything. When the folder already existed, `at` keeps its handle and is replaced as before. Recording before the open matters too: if `mkdirat` succeeds and the open then fails, that last folder is also taken back.

Removal runs deepest first, because a directory can only be removed when it is empty. `AT_REMOVEDIR` gives the safety I want at no extra cost: if something else has put a file into one of the new folders in the meantime, the removal fails, the folder stays, and so do the folders above it. I ignore the result of `unlinkat` on purpose. If the drive has been pulled out the cleanup may fail as well, and the error worth reporting is still the one that stopped the descent.

There are two costs to accept. One handle per newly made level stays open until the function returns, where today the parent is closed at each step. For folder depths found in practice this is small, and the handles are closed on success by `keep()` and on failure by the destructor. The other is a race: a second descent that has just accepted one of these folders through `EEXIST` could find it removed and fail on its next step. That needs two descents into the same missing folder at the same moment, one of them failing, and it ends in an ordinary error.

The callers, the backup job and the scan for new spellings, test the returned error, and that value does not change. On success `keep()` clears the records before `opened` receives the handle, so the folders stay as they do now. The comment on that last step becomes false and needs new wording, and the description at the top of the file should mention the cleanup. The new code calls `unlinkat` and uses a vector, so I include `<unistd.h>`, `<utility>` and `<vector>` directly.

A test should use a temporary folder and an overlong second component, then check for `ENAMETOOLONG`, an untouched `opened` and no leftover first folder. Another should put an existing empty folder in front of a new one and end in `..`, expecting `EINVAL`, the old folder present and the new one gone. A third should confirm that a successful deep descent leaves the whole chain in place and gives a usable handle.

@@ -1,14 +1,18 @@
 /*
  * Pins a backup folder by an open handle and by device and inode, so a job can tell whether its
  * paths still lead there. Either take() fills the identities and the handle; where() then compares
- * the paths with those identities, while open_below() works from the handle alone.
+ * the paths with those identities, while open_below() works from the handle alone and takes back
+ * the folders it made when it can't reach the last one.
  */
 #include "engine/backup_folder/anchor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/path_components.h"
 
@@ -20,6 +24,40 @@
 // Close-on-exec keeps programs started by this process from inheriting the handle and holding the
 // drive busy.
 constexpr int kFolderHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folders one descent has made. They are removed again when this goes out of scope, unless
+// keep() was called before.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first, as only an empty folder can be removed. One that was given contents meanwhile
+  // refuses and stays, and so do those above it. A failure here is not reported: the caller is
+  // already returning the error that stopped the descent.
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes the folder `name` just made in `parent`, and holds the parent open: the removal goes
+  // through that handle, never through a path that may lead elsewhere by then.
+  void add(FileDescriptor parent, const fs::path& name) {
+    folders_.push_back({std::move(parent), name});
+  }
+
+  // Leaves the folders in place and closes the handles on their parents.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    FileDescriptor parent;
+    fs::path name;
+  };
+  std::vector<Made> folders_;
+};
 
 }  // namespace
 
@@ -74,16 +112,24 @@
   // open.
   FileDescriptor at(::openat(handle_.get(), ".", kFolderHandle));
   if (!at.valid()) return errno;
+  MadeFolders made;
   for (const auto& part : rel) {
     if (part.empty() || part == ".") continue;
     if (part == "..") return EINVAL;
     // An existing name is accepted here; if it is a file or a link, the open below refuses it.
-    if (::mkdirat(at.get(), part.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    FileDescriptor next(::openat(at.get(), part.c_str(), kFolderHandle | O_NOFOLLOW));
+    // The number stays good for that open when the handle moves into `made`, which keeps it open.
+    const int parent = at.get();
+    if (::mkdirat(parent, part.c_str(), 0777) == 0) {
+      made.add(std::move(at), part);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+    FileDescriptor next(::openat(parent, part.c_str(), kFolderHandle | O_NOFOLLOW));
     if (!next.valid()) return errno;
     at = std::move(next);
   }
-  // Set only on full success, though folders made before a failing step stay.
+  // Only on full success do the made folders stay and is `opened` set.
+  made.keep();
   opened = std::move(at);
   return 0;
 }
